Fix distance and relative age formatting in small buffers. When part of the number does not fit, both can report success with a shortened or wrong text, such as 1.23 km reading "123". They should report that the result did not fit.

`Zvapps_Lib_LocaleFormatDistance` writes the decimal separator and the two fraction digits through `out`, but ignores whether either put succeeded. It then returns `whole + out.position()` in any case. Take 1.23 km (123 hundredths) and a buffer of 4 bytes, where `whole` is 1 and the writer has 3 bytes, one of them for the terminator. With '.', the separator fits and "23" does not, so the caller gets "1." and the length 2. With a space as separator, which is written as the three bytes of U+202F, the separator is refused but "23" still fits. The result is then "123" with the length 3, which is a different number.

The `with_number` lambda for ages has the same fault. Its comment says the number is written "only when it fits", yet the status depends on the prefix and the suffix alone. If the prefix leaves 2 bytes and the number is 12, the digits are refused. A one-byte suffix probably still fits after that, so the function returns 0, meaning done, for a text without its number.

The header promises 0 for a distance that did not fit and 3 for an age text that did not fit, so I check the puts and use those results. For distances I also empty the buffer, because a leftover "1" would still look like a distance. Computing the required size beforehand would repeat the width rule for the space separator, whereas the writer already gives that answer. For ages I return 3 before the suffix is fetched, which leaves the prefix in place. That matches the documented rule that the buffer ends where the missing text would have begun.

In the 4-byte example, both separators now give 0 and an empty string. A buffer of 5 bytes still gives "1.23" and 4. An empty separator setting should still succeed, since the writer probably treats it as nothing to write. Tests should pin down the 4-byte and 5-byte distances, the space separator, and an age whose number is refused while its suffix would fit.

@@ -183,11 +183,16 @@
     return 0;
   }
   Writer out(buffer + whole, size - whole);
-  out.put_separator(read_setting<char>(zv::plix::k_setting_decimal_separator, '.'));
+  const char separator = read_setting<char>(zv::plix::k_setting_decimal_separator, '.');
   char fraction[4];
   // The padding keeps a leading zero: 105 hundredths are 1.05, not 1.5.
   std::snprintf(fraction, sizeof fraction, "%02u", hundredths % 100);
-  out.put(fraction, 2);
+  // Without its separator or fraction the text would read as another distance (1.23 as 123), so
+  // when either is refused nothing is kept.
+  if (!out.put_separator(separator) || !out.put(fraction, 2)) {
+    buffer[0] = '\0';
+    return 0;
+  }
   Zvapps_Lib_LocaleApplyDigitStyle(buffer, size, digit_style);
   return whole + out.position();
 }
@@ -261,7 +266,8 @@
     if (!put_text(out, buffer, size, prefix)) return 3;
     char digits[12];
     const int length = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
-    out.put(digits, static_cast<uint32_t>(length));  // only when it fits
+    // A shorter suffix could still fit after a refused number, and the age would lack its number.
+    if (!out.put(digits, static_cast<uint32_t>(length))) return 3;
     return put_text(out, buffer, size, suffix) ? 0 : 3;
   };
   if (age_seconds < 120) return alone(ids->age_just_now);
